GrowingTextEdit works out its height as if every visual line were exactly one line spacing high. A line with glyphs from a taller fallback font, such as emoji, needs more room. The text is then cut off or shifts inside the box, although the scroll bar stays off because all lines are assumed to fit. A paragraph that has not been laid out yet also counts as a single line, even if it wraps. The height should follow the room the text really takes, up to the maximum number of lines. Inputs with ordinary, laid-out text should keep their present height.

updateHeight currently reduces the whole document to one number, the count of visual lines. It clamps that count between m_minLines and m_maxLines and passes it to heightFor, which multiplies it by fontMetrics().lineSpacing() and adds the margins. This is correct only while each laid-out line is as high as the widget font says it is.

That assumption fails as soon as a line contains a character that the widget font lacks. Qt then takes the glyph from a fallback font, and the laid-out line grows to the ascent and descent of the tallest font used in it. Emoji are the everyday case in a message box, and some scripts behave the same way. The document paints with the real line heights, so its content can be taller than the fixed height. At the same time the policy is Qt::ScrollBarAlwaysOff for any count up to m_maxLines, so the user gets a clipped line with no scroll bar to explain it.

There is a second inaccuracy in the same loop. A block whose layout has no lines yet counts as one line. The plain-text document layout works lazily and drops its lines when the width changes, so a wrapped paragraph can be undercounted until something else asks for its geometry. Later resize and show events probably correct this in many cases, but the result then depends on which paragraphs happened to be laid out. If I start reading line heights, this matters more, because a block that is not laid out has no heights to read.

Some numbers make this concrete. I take a line spacing of 18, a document margin of 4 and no frame, so heightFor(1) is 26. If the only line holds an emoji and is laid out 22 high, the present code still gives 26, which is 4 pixels short. With the new measurement the widget gets 26 plus 4, so 30. Three lines, two of them 22 high, go from 62 to 70. A single paragraph that wraps into three ordinary lines but has no layout yet gives 26 today and 62 afterwards.

The simplest idea would be to sum the laid-out heights and drop lineSpacing altogether. I don't want that, because QFontMetrics rounds ascent, descent and leading separately, while a laid-out line is rounded up as a whole. For some fonts the two differ by a pixel or so per line, and ordinary text would then no longer match heightFor(n). Instead I keep heightFor as the base and add only the pixels by which a line exceeds a plain one.

For that to be exact, the reference height must come from the same source as the lines it is compared with. plainLineHeight therefore lays out one letter with QTextLayout, using the document's default font and the viewport as paint device, with the leading included as the plain-text layout does for its own lines. An ordinary line then compares as equal and contributes 0, whatever the font metrics round to. A line that comes out lower than the reference also contributes 0, so the height never falls below what the line count alone gives.

To deal with lazy layout, measureText asks the document layout for blockBoundingRect before it reads a block's lines. With the plain-text layout this call lays the block out at the current width if it has no lines. I prefer this to wrapping the text in a separate layout of my own, which would have to repeat the widget's width, tab and wrap rules and could drift from what is painted. If a block still has no lines, it counts as one plain line, so the existing treatment of an empty document remains.

The maximum needs a decision, since the widget can no longer be capped at a fixed pixel height without clipping tall lines again. I let the first m_maxLines visual lines decide. With a maximum of 4 and six one-line paragraphs, of which the second is 22 high, the height is 80 plus 4, so 84. Adding text further down does not move the height any more. Using whichever lines are scrolled into view would make the box change size while the user scrolls, which would be worse.

This choice also means that counting can stop at the first line beyond the maximum. The scroll bar decision only needs to know whether text.lines is greater than m_maxLines, and m_maxLines plus one answers that. Forcing layout therefore touches only the paragraphs at the top of a long pasted text, not all of them on each keystroke.

The minimum needs care too. The ticket message input starts at four lines, and one emoji in its first line should not make it grow, because three empty lines of room are still free. For this reason I don't add the extra pixels to the clamped count. The height is the larger of heightFor(m_minLines) and the room the measured lines need. In the example above that is the larger of 80 and 30, so the box stays at 80. The reply input has a minimum of one line, so there the extra pixels show at once.

With this in place, the statement that every line fits at or below the maximum becomes true for tall lines too, and the scroll bar policy can keep its form. The comment at heightFor should say that it speaks of plain lines, since its result is no longer always the final height. The reason given in resizeEvent also widens a little: a new width changes which visual line a tall glyph falls into, as well as how many lines there are. No signature changes, and heightFor returns the same values as before.

A test should first pin down the unchanged case: with ordinary text of one, three and too many lines, the height equals heightFor of the clamped count. For tall lines, the test has to find a character whose laid-out line really is higher than a plain one on the machine, and skip the case otherwise, since fallback fonts differ between systems. It can then check that a one-line input grows by exactly that difference, that a four-line minimum does not grow for a single tall line, and that further paragraphs beyond the maximum leave the height alone while the policy becomes Qt::ScrollBarAsNeeded.

@@ -1,18 +1,66 @@
 /*
- * A plain-text edit whose fixed height follows the number of visual lines. Wrapped lines count,
- * and the total is clamped between the minimum and maximum line counts. The height is recomputed
+ * A plain-text edit whose fixed height follows the room its visual lines take. Wrapped lines count,
+ * and lines made taller by a fallback font (emoji, for example) count with their real height. The
+ * height never falls below the minimum number of plain lines, and only the first lines up to the
+ * maximum line count contribute to it. The height is recomputed
  * when the text changes, when the width changes (which rewraps lines), on font or style changes
  * and on show. Past the maximum the edit keeps its height and shows a scroll bar. Return or Enter
  * either inserts a line break or emits submitRequested, depending on the Enter mode.
  */
 #include "screens/dashboard/components/growing_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The visual lines of a text, and the pixels by which the taller ones exceed plain lines in total.
+struct TextExtent {
+    int lines = 0;
+    int extra = 0;
+};
+
+// The laid-out height of a line that uses the given font alone. It is measured like the lines of
+// the edit and not taken from the font metrics, which round differently, so that a plain line
+// compares as equal.
+qreal plainLineHeight(const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(QStringLiteral("x"), font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setNumColumns(1);
+    layout.endLayout();
+    return line.height();
+}
+
+// Measures the first maxLines visual lines, wrapped lines included. If there are more, the result
+// has maxLines + 1 lines, and the rest of the document is not looked at.
+TextExtent measureText(const QTextDocument *document, qreal plainHeight, int maxLines)
+{
+    TextExtent extent;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out lazily; asking for the rectangle makes sure that the lines exist.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        // A block that still has no lines counts as one plain line.
+        for (int i = 0; i < qMax(1, laidOut); ++i) {
+            if (++extent.lines > maxLines)
+                return extent;
+            if (i < laidOut)
+                extent.extra += qMax(0, int(std::ceil(layout->lineAt(i).height() - plainHeight)));
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, Enter enter, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines), m_enter(enter)
@@ -25,6 +73,7 @@
     updateHeight();
 }
 
+// Counts plain lines only; updateHeight adds what taller lines need on top.
 // Example: 3 lines at a line spacing of 18 with a document margin of 4 give 54 + 8, plus the top
 // and bottom contents and viewport margins.
 int GrowingTextEdit::heightFor(int lines) const
@@ -38,22 +87,17 @@
 
 void GrowingTextEdit::updateHeight()
 {
-    // Visual lines, wrapped lines included.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        // A block with no layout yet, or with no laid-out lines, counts as one line, so an empty
-        // document counts as 1.
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
-    // qBound assumes that m_minLines is not greater than m_maxLines.
-    const int height = heightFor(qBound(m_minLines, lines, m_maxLines));
+    const qreal plainHeight = plainLineHeight(document()->defaultFont(), viewport());
+    const TextExtent text = measureText(document(), plainHeight, m_maxLines);
+    // Below the minimum, taller lines use up the spare room before the edit grows.
+    const int needed = heightFor(qMin(text.lines, m_maxLines)) + text.extra;
+    const int height = qMax(heightFor(m_minLines), needed);
     // The height is fixed again only when the current height or the minimum height differs from
     // the target; when both already match, the call is skipped.
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
-    // At or below the maximum, every line fits, so the scroll bar stays off.
-    setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // At or below the maximum, every line fits, tall ones included, so the scroll bar stays off.
+    setVerticalScrollBarPolicy(text.lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 QSize GrowingTextEdit::sizeHint() const
@@ -88,7 +132,8 @@
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width rewraps the text and changes the number of visual lines.
+    // A new width rewraps the text, which changes the number of visual lines and which of them
+    // are taller than a plain line.
     updateHeight();
 }
 
